The log file tests spend needless work on their own bookkeeping. Reading a log back goes through the stream one character at a time, and the case for the default limit does this for a full mebibyte twice. That case and the one about opening a full file also build the same expected contents again for later comparisons.

Reading back should cost little even at the default limit, and expected contents should not be rebuilt needlessly. Existing checks must stay as strict as they are. A file that opens but cannot be read in full should fail the test, and the read-back needs its own coverage: missing, empty and larger files, with arbitrary bytes.

The hot path here is `Get`, because these tests use it to learn what a log holds. It opens an `ifstream` and constructs the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It compares and advances an iterator for each byte, and the string has to reallocate as it grows. For the short entries most cases write this hardly matters, but `TheDefaultLimitIsOneMebibyte` has to work at the real limit of `1u << 20`, which is 1,048,576 bytes.

That case reads a file of this size twice: once when the log sits exactly at the limit, and once from ".1" after the extra "!" has moved it. For each of these comparisons it also evaluates `old + "0123456789"`, which allocates and fills another string of a mebibyte just to be compared and dropped. `OpenMovesAFileThatReachedTheLimit` has the same habit on a small scale: the expected text for ".1" comes from the same conditional expression before and after the write. Its largest size is 5000, so the gain there is minor, but naming the two expected texts also makes the checks easier to read.

For `Get` I open the file with `std::ios::ate`, take the size from `tellg`, allocate a string of exactly that size, seek back to the start and read everything with one `read` call. A loop over a fixed block would also avoid the per-character work, but it would copy each block into a string that still grows. The tests read a file after the write they want to observe has finished, so the size is stable and a single read is enough. I considered `test::ReadFile` from the test support header, but it returns a `std::vector<uint8_t>`, so I would need a conversion to `std::string` and still have to tell a missing file from an empty one.

Two results of `Get` must not change. A file that cannot be opened still gives "<missing>", because the `if (!in)` test stays directly after the open. An empty file still gives an empty string: the size is 0, the read asks for 0 bytes, and the stream stays good. Reading exactly the measured number of bytes does not set the end-of-file flag either, so `in.good()` is a valid check afterwards. I add it as `EXPECT_TRUE` with the path as its message, since `ASSERT_TRUE` cannot be used in a function that returns a string. If a read falls short, the test then fails by itself and does not depend on the later comparison.

Take a file holding the three bytes 'a', NUL, 'b'. The present lines step through three characters and return a string of length 3. The new lines measure 3, allocate 3 bytes, fill them with one call and return the same string. At the default limit, the present lines make 1,048,576 iterator steps per full read, while the new lines make one `read` call for the same 1,048,576 bytes.

In the default limit case I keep one string, `full`. It starts as 1,048,566 'x' characters, is written to the file, and then gets "0123456789" appended, which brings it to exactly the limit. The order matters: `Put` has to run before the append, otherwise the log would already be full when it is opened. After that, both large comparisons use `full` directly.

In the opening case, `moved` and `kept` hold the expected ".1" and the expected log. For size 99 nothing is moved, so `kept` is the 99 letters and the last check expects them followed by "!". For size 100 the file is moved, `kept` is empty, and `kept + "!"` is just "!", as the present conditional gives.

Since other checks rest on `Get`, I want a test for it alone. It starts with a missing file, then writes and reads back sizes 0, 1, 8191, 8192, 8193 and 100000, so that common buffer sizes are crossed. The bytes run through `i % 251`, which includes NUL, line endings and values above 127, so a text-mode translation or a stop at NUL would show up. With the iterators gone from `Get`, the `<iterator>` include has no purpose there and goes too.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,24 +27,47 @@
 
 // The file's bytes, or "<missing>" when there is none.
 std::string Get(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, which gives the size: the bytes are then read in one call.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return "<missing>";
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::streamoff size = in.tellg();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  EXPECT_TRUE(in.good()) << path;
+  return bytes;
+}
+
+// Get itself, which the other cases rest on: every byte comes back, whatever its value.
+TEST(LogFile, TheTestsReadAFileBackWhole) {
+  test::TempDir dir;
+  const std::string path = dir.File("bytes");
+  EXPECT_EQ(Get(path), "<missing>");
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 100000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i % 251);
+    Put(path, bytes);
+    EXPECT_EQ(Get(path), bytes);
+  }
 }
 
 TEST(LogFile, TheDefaultLimitIsOneMebibyte) {
   EXPECT_EQ(platform::LogFileLimit, 1u << 20);
   test::TempDir dir;
   const std::string path = dir.File("foot.log");
-  const std::string old(platform::LogFileLimit - 10, 'x');
-  Put(path, old);
+  std::string full(platform::LogFileLimit - 10, 'x');
+  Put(path, full);
+  full += "0123456789";  // what the log holds after the first write below
   LogFile log;
   ASSERT_TRUE(log.Open(path));
   log.Write("0123456789");  // exactly at the limit: still fits
-  EXPECT_EQ(Get(path), old + "0123456789");
+  EXPECT_EQ(Get(path), full);
   EXPECT_EQ(Get(path + ".1"), "<missing>");
   log.Write("!");
-  EXPECT_EQ(Get(path + ".1"), old + "0123456789");
+  EXPECT_EQ(Get(path + ".1"), full);
   EXPECT_EQ(Get(path), "!");
 }
 
@@ -67,11 +89,13 @@
     LogFile log(100);
     ASSERT_TRUE(log.Open(path));
     EXPECT_EQ(log.Path(), path);
-    EXPECT_EQ(Get(path + ".1"), c.moved ? old : "an older generation");
-    EXPECT_EQ(Get(path), c.moved ? "" : old);
+    const std::string moved = c.moved ? old : "an older generation";  // ".1" from here on
+    const std::string kept = c.moved ? "" : old;                      // the log once opened
+    EXPECT_EQ(Get(path + ".1"), moved);
+    EXPECT_EQ(Get(path), kept);
     log.Write("!");  // fits in either case
-    EXPECT_EQ(Get(path + ".1"), c.moved ? old : "an older generation");
-    EXPECT_EQ(Get(path), c.moved ? "!" : old + "!");
+    EXPECT_EQ(Get(path + ".1"), moved);
+    EXPECT_EQ(Get(path), kept + "!");
   }
 }
 
